Particle emitters are drawn in the order the Level lists them, wherever the camera stands. Where two emitters overlap on screen, a distant one listed later is painted over a near one, so smoke behind a fire can appear in front of it. The scene draw should take the emitters from farthest to nearest as seen from the camera. Emitters at equal distance should keep the Level's order, and so should all emitters when there is no camera. Each emitter is advanced as it is drawn, so advancing may follow the new order too.

At present drawOtherKinds passes the Level's particle list straight to drawVisible, which walks it from front to back and calls drawParticle for each emitter whose visible flag is set. The camera goes along as an argument, but it has no influence on which emitter comes first. The order on screen is therefore the order in which a script happened to create the emitters, and it stays the same when the camera moves to the other side of them.

That matters because particles are probably blended, and a Particle carries a colour with an alpha component. Blending depends on order: whatever is drawn last lies on top. If the near emitter goes first and the far one second, the far one is mixed over the near one. No script can avoid this by choosing a creation order, since a camera that turns around reverses the order that is needed.

drawTransparent already solves the same problem for polymeshes. It takes the camera's position and viewing direction, asks each world box for nearestCornerDistance, and uses that value as the key that orders the blending. I want the emitters measured in the same way, so that both parts of the scene share one notion of far and near. That is why I take the eye and direction out of drawTransparent into a small SortView, made by sortViewOf, and let both places use it. The two expressions move as they are, so the key of a polymesh is computed from the same values as before.

An emitter has no world box, so I give it one that consists of its position alone, with the minimum and maximum equal on each axis. I considered widening the box by the emitter's area, but whether area is a full or a half extent is settled in the code that respawns particles, and a wrong guess would order emitters by the wrong edge. The box of a single point makes no such assumption. Its limit is that two large emitters that reach into each other are still ordered as wholes, by their positions.

A plain distance from the eye to the position would be an alternative. It would differ from the polymesh key towards the edges of a wide picture, because nearestCornerDistance takes the viewing direction as well and so probably measures along it. I prefer one measure to two that nearly agree.

Take an example with the eye at the origin, looking along negative z. The Level lists emitter A at z -5 and then emitter B at z -20. Today A is drawn first and B second, so B covers A although it lies 15 units behind it. If nearestCornerDistance measures along the view, the distances are 5 and 20, so B is drawn first and A over it. If the camera moves to z -25 and looks along positive z, the distances become 20 and 5, and A is drawn first.

Equal distances need care, because they are likely to be common: fire and smoke are often two emitters at one position, and their author sees them in list order. I therefore use std::stable_sort with a strict comparison. Distances 12, 12 and 30 give the third emitter, then the first, then the second. I do not reuse sortIdsByKey here, since whether it keeps the order of equal keys would have to be checked first, and its pairs hold float indices that would have to be turned back into emitters.

A script can also leave a position that is not a number. Such a distance compares false with everything, and a comparison that behaves like that breaks what std::stable_sort requires of it. emitterDistance therefore turns it into 0. An emitter like that can hardly appear in a sensible place anyway, and the others still get a proper order. std::isnan is the reason for including cmath.

The camera pointer may be null in drawOtherKinds, and drawParticle accepts that. In that case there is nothing to measure from, so emittersFarthestFirst returns the emitters in the Level's order, which is what happens today. With fewer than two emitters whose visible flag is set it returns early as well, so the common scene with a single emitter computes no distance. Emitters that are not visible are left out while the list is gathered, just as drawVisible leaves them out.

One consequence goes beyond the picture. drawParticle advances an emitter before it draws it, and reborn particles take random start values. If the generator is shared between emitters, a changed order hands the numbers out differently, so individual particles may start elsewhere than they do now. Keeping the advance in list order would mean calling the advance and the draw half separately and supplying the time factor here, which takes over work that belongs to drawParticle. I accept the difference, because the values are random and their distribution does not change.

The order among the kinds stays fixed: hair, points, lines, disks, spheres and boxes come first, each in list order, and the emitters last. I do not mix emitters with transparent polymeshes. That would move them into a different pass, with its own depth mask and its split at the water height, and it is a separate question. The comment on drawOtherKinds and the description at the top of the file have to mention the new order, since both describe how these objects are drawn.

A test should place two overlapping emitters of different colours, list the near one first, and check that the near colour lies on top; a second view from the far side should give the opposite result. Because of the random start values, it is safest with the random ranges set to zero. Two emitters at the same position should pin that list order is kept, and a Level without a camera should still draw all its emitters. The existing checks of the transparent pass cover the shared SortView, whose values must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a Level's 3D scene and its transparent polymeshes, through the pipeline that the optimize
  * setting names. drawScene sets a known GL state, draws the static and opaque polymeshes, then the
- * other object kinds and the debug views, and in some cases hands over to drawTransparent, which
- * filters, sorts and blends. Both work on a SceneDrawState that outlives the frame, so recorded
+ * other object kinds (the particle emitters last, farthest first) and the debug views, and in some
+ * cases hands over to drawTransparent, which filters, sorts and blends. Both measure far and near
+ * from the same view of the camera, and work on a SceneDrawState that outlives the frame, so recorded
  * lists can be reused until something they were made from changes. The marking functions and the
  * callbacks beside them serve drawing by scene node, where an instance lends its overrides to the
  * polymesh it links to.
@@ -10,6 +11,7 @@
 #include "render/passes/SceneDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -141,7 +143,54 @@
         if (object->visible) draw(*object);
 }
 
-// The 3D kinds other than polymeshes, in their fixed order.
+// Where the camera stands and which way it looks: what is drawn farthest first is measured from
+// here, emitters and transparent polymeshes alike.
+struct SortView {
+    Vector3 eye;
+    Vector3 direction;
+};
+
+SortView sortViewOf(const Camera& camera) {
+    return {Vector3::fromVector3d(camera.pos),
+            directionFromAngles(static_cast<float>(camera.rot.x), static_cast<float>(camera.rot.y))};
+}
+
+// The measure drawTransparent takes of a polymesh's world box, here of a box that is the
+// emitter's position alone.
+float emitterDistance(const SortView& view, const Particle& emitter) {
+    BoundingBox spot;
+    spot.minX = spot.maxX = emitter.pos.x;
+    spot.minY = spot.maxY = emitter.pos.y;
+    spot.minZ = spot.maxZ = emitter.pos.z;
+    const float distance = spot.nearestCornerDistance(view.direction, view.eye);
+    // Not-a-number compares false with everything, which would leave the sort without a valid
+    // order for the other emitters too.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+struct PlacedEmitter {
+    float distance;
+    Particle* emitter;
+};
+
+// The visible emitters in the order to draw them, since their particles may overlap on screen.
+std::vector<PlacedEmitter> emittersFarthestFirst(const Level& level) {
+    std::vector<PlacedEmitter> placed;
+    for (Particle* emitter : level.particles.view())
+        if (emitter->visible) placed.push_back({0.0f, emitter});
+    // Without a camera there is nothing to measure from: the Level's order stands.
+    if (!level.camera || placed.size() < 2) return placed;
+    const SortView view = sortViewOf(*level.camera);
+    for (PlacedEmitter& one : placed) one.distance = emitterDistance(view, *one.emitter);
+    // Stable, so that emitters at one place (fire and its smoke) keep the Level's order:
+    // distances 12, 12 and 30 give the third, the first, the second.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEmitter& a, const PlacedEmitter& b) { return a.distance > b.distance; });
+    return placed;
+}
+
+// The 3D kinds other than polymeshes, in their fixed order. Within a kind the Level's order
+// holds, except for the emitters, which go farthest first.
 void drawOtherKinds(const Hardware& hardware, const Level& level) {
     drawVisible(level.hair, drawHair);
     drawVisible(level.points, drawPoint);
@@ -150,10 +199,9 @@
     drawVisible(level.spheres, drawSphere);
     drawVisible(level.boxes, drawBox);
     const Camera* camera = level.camera;
-    // The emitters need the hardware and the camera as well, hence the lambda; the camera pointer
-    // may be null here.
-    drawVisible(level.particles.view(),
-                [&hardware, camera](Particle& emitter) { drawParticle(hardware, emitter, camera); });
+    // The camera pointer may be null here. Each call also advances its emitter, so the emitters
+    // advance in the order they are drawn.
+    for (const PlacedEmitter& one : emittersFarthestFirst(level)) drawParticle(hardware, *one.emitter, camera);
 }
 
 void drawDebugViews(GlRecord& gl, Level& level) {
@@ -231,9 +279,7 @@
     transparentMeshes.clear();
     if (!level.camera) return;
     const Camera& camera = *level.camera;
-    const Vector3 eye = Vector3::fromVector3d(camera.pos);
-    const Vector3 view =
-        directionFromAngles(static_cast<float>(camera.rot.x), static_cast<float>(camera.rot.y));
+    const SortView view = sortViewOf(camera);
     const bool abovePass = pass != 0;
 
     std::vector<SortPair> pairs;
@@ -245,7 +291,7 @@
             continue;
         // The key orders the blending; only the pass above the water also uses it to choose,
         // asking for a value above 0.
-        const float key = mesh->worldBounds.nearestCornerDistance(view, eye);
+        const float key = mesh->worldBounds.nearestCornerDistance(view.direction, view.eye);
         const bool chosen = noWater     ? true
                             : abovePass ? mesh->pos.y >= waterHeight && key > 0.0f
                                         : mesh->pos.y < waterHeight;
